The price simulator's window logic repeats the same database steps in every place that reads data: run the query, prefix the error with the window name, report it, walk the rows. The two lists loaded on opening even share one row buffer, so it is not evident that a failed country query leaves the country list empty. Please remove this repetition. A list whose query fails must end up empty. Everything else must stay as it is: the queries, the row order, the skipped null values, the blank-area fallback and the procedure name in each error report.

The repetition is easiest to see in abre. It runs one SELECT for the states and one for the countries, and each is followed by the same TrataErro call with Rotulo plus "Form_Load" and by the same loop that skips null values. The two blocks differ only in the SQL text and in the target list, m_ufs or m_paises. Any change in how this window reports or reads has to be made twice in this one function.

The methods cidades and areas repeat a slightly different version. Each declares a list and a Registros, calls consulta, reports with its own procedure name, returns the empty list on failure, and otherwise turns each row into an Item. What really distinguishes them is small: the query, the name "cmbUf_Click" or "cmbPais_Click", and how one row becomes an Item. That difference sits between lines that are the same in both.

In ativa the reporting half appears twice more, once after the holiday count and once after LeEmpresa, both times with "Form_Activate" written out. The failure branch of calcular builds its label by hand as well, with "Calcular". So the label is put together from Rotulo and a procedure name in seven separate statements.

There is also a weak point in abre that the repetition hides. Both queries write into the same Registros r, and after a failure the code reports the error and still runs the loop over r.linhas(). For the states this is harmless, because r starts empty. For the countries r still holds the state rows unless consulta resets its output when it fails. I would have to check consulta to know whether it does, and the code here should not depend on that.

A concrete case shows it. Suppose the state query returns RJ and SP and the country query then fails. With the present lines m_ufs becomes RJ and SP, the error is reported, and the second loop reads r again. If consulta leaves its output untouched on failure, m_paises also becomes RJ and SP, which are states offered as countries. With the new lines each query has its own Registros and a failed one returns before the loop, so m_paises is empty whatever consulta does with its output.

The common element is the procedure of the window: its name labels every report, and its queries all run on the same Banco. I therefore add a small class, Procedimento, in the unnamed namespace, constructed from the Banco, the RelatorErros and the procedure name. It builds the label once as Rotulo + nome. The texts that reach TrataErro stay the same, for example "frmCalculaChamada - Form_Load", because the prefix and the names do not change.

Its method relata reports an error when there is one and does nothing on success. The method lista runs a query and converts each row with a callable that the caller passes in, and it gives an empty list after reporting a failure. On top of lista, textos takes the first column as text and leaves nulls out, which is exactly what abre needs twice. The method escalar returns the single value, or an invalid QVariant if the query fails without writing one.

I considered plain free functions instead. They would work, but each call would have to pass the Banco, the RelatorErros and the procedure name again, and abre and ativa would still write their names twice. Private members of CalculaChamada would be another option, but they would have to be declared in its header, and this need is internal to the implementation. A type in the unnamed namespace keeps the public interface untouched.

I also considered having lista return the raw Registros and leaving the loops to the callers. That would remove the error handling but keep the list declaration, the loop and the return in both cidades and areas. With a callable, each of them states only its query and its row conversion. The null filter stays in textos and out of lista, because cidades and areas do not skip nulls today: a null city name becomes an empty text there, and it must go on doing so.

The row conversions keep their results. For an area row with PAIS "ARGENTINA", an AREA of two spaces and DDI_NUM 54, the present loop trims AREA to an empty text and appends an Item with "ARGENTINA" and 54, and the new lambda returns the same Item. For state rows RJ, null and SP, both versions give RJ and SP in that order. The command-line comparison and the window both iterate over areas, so its order and texts matter beyond this class.

In ativa the comment about a failed holiday query has to remain true. The QVariant inside escalar starts invalid, as feriado does today, and it is passed to the same Banco call, so after a failure toLongLong() still gives 0 and the weekday checks decide. I only adjust the wording, since feriado now receives its value as a constant. The company data is still read by LeEmpresa into the local DadosEmpresa, and only the report after it goes through relata.

The order of effects deserves care, because a report may open a message box and let the window repaint. In abre I keep both clear calls ahead of the queries, so the old lists are gone before any report, as they are now. In calcular I leave m_resultado.clear() before the report and change only the line that reports. Folding the test for e into the reporting helper would have been shorter there, but it would have shown the message while m_resultado was not yet cleared.

A few language details matter. The methods of Procedimento are const, yet they can call TrataErro because the class holds a reference to the RelatorErros, and cidades and areas, which are const themselves, already rely on the same rule. In textos the loop runs directly over the list returned by lista, so that temporary lives until the loop ends. The braced parameters such as {uf} still convert to QVariantList, because that parameter type does not depend on the template arguments.

The tests that already check three cities for SP and the ARGENTINA areas cover the successful reads and should pass unchanged. A useful new test would make only the country query fail, for instance on a database without tarcddi, and then check that paises() is empty, that ufs() still holds the states and that one error is reported. A second one could drop tarfer, activate on a Saturday, and expect dia to be 1 with one report. Together they pin the failure paths that now go through shared code.

@@ -28,6 +28,63 @@
 constexpr int LarguraHorario = 1250;
 constexpr int LarguraPrestadora = 1320;
 
+// One procedure of the window, under the name its error reports carry: runs the procedure's
+// queries and reports the ones that fail.
+class Procedimento
+{
+public:
+    Procedimento(const Banco& banco, RelatorErros& erros, const QString& nome)
+        : m_banco(banco), m_erros(erros), m_rotulo(Rotulo + nome)
+    {
+    }
+
+    // Reports `erro` when it is one; a success is silent.
+    void relata(const ErroBanco& erro) const
+    {
+        if (erro)
+            m_erros.TrataErro(m_rotulo, erro);
+    }
+
+    // The rows of a query in its order, each turned into one element by `converte`; empty when the
+    // query fails.
+    template <typename T, typename Converte>
+    QList<T> lista(const QString& sql, const QVariantList& parametros, Converte converte) const
+    {
+        QList<T> saida;
+        Registros r;
+        if (ErroBanco e = m_banco.consulta(sql, parametros, &r)) {
+            relata(e);
+            return saida;
+        }
+        for (const QVariantList& l : r.linhas())
+            saida.append(converte(l));
+        return saida;
+    }
+
+    // The first column of a query as text. Null values are left out of the list.
+    QStringList textos(const QString& sql) const
+    {
+        QStringList saida;
+        for (const QVariant& v : lista<QVariant>(sql, {}, [](const QVariantList& l) { return l.at(0); }))
+            if (!v.isNull())
+                saida << v.toString();
+        return saida;
+    }
+
+    // The first column of the first row; an invalid QVariant when the query fails.
+    QVariant escalar(const QString& sql, const QVariantList& parametros) const
+    {
+        QVariant valor;
+        relata(m_banco.escalar(sql, parametros, &valor));
+        return valor;
+    }
+
+private:
+    const Banco& m_banco;
+    RelatorErros& m_erros;
+    QString m_rotulo;
+};
+
 } // namespace
 
 CalculaChamada::CalculaChamada(Banco& banco, RelatorErros& erros, const Relogio& relogio)
@@ -62,63 +119,43 @@
 {
     m_ufs.clear();
     m_paises.clear();
-    Registros r;
-    if (ErroBanco e = m_banco.consulta(QStringLiteral("SELECT DISTINCT UF FROM tarnoml ORDER BY UF"), {}, &r))
-        m_erros.TrataErro(Rotulo + QStringLiteral("Form_Load"), e);
-    // Null values are left out of the list.
-    for (const QVariantList& l : r.linhas())
-        if (!l.at(0).isNull())
-            m_ufs << l.at(0).toString();
-    if (ErroBanco e = m_banco.consulta(QStringLiteral("SELECT DISTINCT PAIS FROM tarcddi ORDER BY PAIS"), {}, &r))
-        m_erros.TrataErro(Rotulo + QStringLiteral("Form_Load"), e);
-    for (const QVariantList& l : r.linhas())
-        if (!l.at(0).isNull())
-            m_paises << l.at(0).toString();
+    // A list whose query fails stays empty.
+    const Procedimento abertura(m_banco, m_erros, QStringLiteral("Form_Load"));
+    m_ufs = abertura.textos(QStringLiteral("SELECT DISTINCT UF FROM tarnoml ORDER BY UF"));
+    m_paises = abertura.textos(QStringLiteral("SELECT DISTINCT PAIS FROM tarcddi ORDER BY PAIS"));
 }
 
 QList<CalculaChamada::Item> CalculaChamada::cidades(const QString& uf) const
 {
-    QList<Item> itens;
-    Registros r;
-    if (ErroBanco e = m_banco.consulta(
-            QStringLiteral("SELECT DISTINCT NOME, NUML FROM taresbr WHERE UF = ? ORDER BY NOME, NUML"), {uf}, &r)) {
-        m_erros.TrataErro(Rotulo + QStringLiteral("cmbUf_Click"), e);
-        return itens;
-    }
+    const Procedimento escolha(m_banco, m_erros, QStringLiteral("cmbUf_Click"));
     // Each item is a city name with its NUML; on a failed query the error is reported and the list
     // is empty.
-    for (const QVariantList& l : r.linhas())
-        itens.append({l.at(0).toString(), l.at(1).toInt()});
-    return itens;
+    return escolha.lista<Item>(
+        QStringLiteral("SELECT DISTINCT NOME, NUML FROM taresbr WHERE UF = ? ORDER BY NOME, NUML"), {uf},
+        [](const QVariantList& l) { return Item{l.at(0).toString(), l.at(1).toInt()}; });
 }
 
 QList<CalculaChamada::Item> CalculaChamada::areas(const QString& pais) const
 {
-    QList<Item> itens;
-    Registros r;
-    if (ErroBanco e = m_banco.consulta(
-            QStringLiteral("SELECT PAIS, AREA, DDI_NUM FROM tarcddi WHERE PAIS = ? ORDER BY DDI_NUM"), {pais}, &r)) {
-        m_erros.TrataErro(Rotulo + QStringLiteral("cmbPais_Click"), e);
-        return itens;
-    }
-    for (const QVariantList& l : r.linhas()) {
-        // An area whose AREA is blank or only spaces is listed by its country name instead.
-        const QString area = l.at(1).toString().trimmed();
-        itens.append({area.isEmpty() ? l.at(0).toString() : area, l.at(2).toInt()});
-    }
-    return itens;
+    const Procedimento escolha(m_banco, m_erros, QStringLiteral("cmbPais_Click"));
+    return escolha.lista<Item>(
+        QStringLiteral("SELECT PAIS, AREA, DDI_NUM FROM tarcddi WHERE PAIS = ? ORDER BY DDI_NUM"), {pais},
+        [](const QVariantList& l) {
+            // An area whose AREA is blank or only spaces is listed by its country name instead.
+            const QString area = l.at(1).toString().trimmed();
+            return Item{area.isEmpty() ? l.at(0).toString() : area, l.at(2).toInt()};
+        });
 }
 
 void CalculaChamada::ativa()
 {
     const QDateTime agora = m_relogio.agora();
     const QDate hoje = agora.date();
-    // If this query fails, feriado stays an invalid QVariant whose toLongLong() is 0, so the
-    // weekday checks decide.
-    QVariant feriado;
-    if (ErroBanco e = m_banco.escalar(QStringLiteral("SELECT COUNT(*) FROM tarfer WHERE DIA = ? AND MES = ?"),
-                                      {hoje.day(), hoje.month()}, &feriado))
-        m_erros.TrataErro(Rotulo + QStringLiteral("Form_Activate"), e);
+    const Procedimento ativacao(m_banco, m_erros, QStringLiteral("Form_Activate"));
+    // If this query fails, feriado is an invalid QVariant whose toLongLong() is 0, so the weekday
+    // checks decide.
+    const QVariant feriado = ativacao.escalar(
+        QStringLiteral("SELECT COUNT(*) FROM tarfer WHERE DIA = ? AND MES = ?"), {hoje.day(), hoje.month()});
     // A holiday wins over the weekday: a holiday on a Saturday gives 3, not 1. Only day and month
     // are matched, so a holiday row applies every year.
     if (feriado.toLongLong() > 0)
@@ -133,8 +170,7 @@
     faixa = agora.time().hour();
 
     DadosEmpresa empresa;
-    if (ErroBanco e = LeEmpresa(m_banco, &empresa))
-        m_erros.TrataErro(Rotulo + QStringLiteral("Form_Activate"), e);
+    ativacao.relata(LeEmpresa(m_banco, &empresa));
     // The company's state is used only when the company exists and the state is in the loaded UF
     // list; otherwise the origin is blank and calcular refuses on it.
     ufOrigem = empresa.existe && m_ufs.contains(empresa.estado) ? empresa.estado : QString();
@@ -206,7 +242,7 @@
     m.ocupado(false);
     if (e) {
         m_resultado.clear();
-        m_erros.TrataErro(Rotulo + QStringLiteral("Calcular"), e);
+        Procedimento(m_banco, m_erros, QStringLiteral("Calcular")).relata(e);
         return false;
     }
     return true;
